Numbers pasted from documents, web pages or formatted spreadsheets are refused when they carry typographic characters. A true minus sign (U+2212), or a no-break, figure, thin or narrow no-break space, makes `ReadNumber` and `ParseNumber` report that the text is no number, although a person reads it without trouble.

Both should accept the true minus sign wherever a hyphen-minus is allowed. They should also accept these spaces around the number and between well-formed groups of three digits in its integer part. Misplaced spaces must still be refused, and `ParseNumberChars` should keep its present strict reading.

`ReadNumber` converts its `QString` with `toLatin1` and hands the bytes to `readNumberChars`. That conversion is where typographic text is lost. U+2212 has no Latin-1 equivalent, so it comes out as a question mark. The no-break space U+00A0 survives, but as the byte 0xA0, which the reader does not count as a blank: its leading trim accepts only the space and the tab. The figure, thin and narrow no-break spaces become question marks as well.

This matters because the `QString` functions serve text that people supply. The room sales grid passes text straight to `ParseNumber` without asking for `ok`, so a refused figure probably ends up there as zero, with no sign that anything went wrong. The procedures code already removes commas before it calls `ReadNumber`, which shows that grouped figures are expected in practice. A figure grouped with no-break spaces is the same thing in another convention.

Two inputs show the present behaviour. For U+2212 followed by `12.5`, the reader receives `?12.5`. The sign check does not match the question mark, the digit scan finds nothing, `mantissaDigits` stays 0 and the result is `NumberReading::NotANumber`. For `1234.50` written with U+00A0 after the 1, the digit scan stops at the byte 0xA0 after one digit. The documented grammar has no place for that byte, so this text is refused too.

I want to solve this before the reader runs, not inside it. A new helper, `plainNumberText`, turns the `QString` into a plain `std::string`: the true minus sign becomes a hyphen-minus, a valid group separator disappears, and any other typographic space becomes an ordinary space. The reader then sees `-12.5` and `1234.50` for the two examples, and `ReadNumber` returns `Number` with -12.5 and 1234.5.

The alternative is to teach `readNumberChars` about these characters directly. It works on bytes, so it would need to know their encoding, and a multi-byte minus sign would have to be handled in the mantissa and again in the exponent. It would also change `ParseNumberChars`, which the database layer calls on raw column text. I prefer to leave that function strict, because a more tolerant reading there could change what stored values mean. A short comment above it records that the difference is deliberate.

Simply deleting every typographic space would be shorter, but it would be wrong. Two separate figures such as 12 and 5 with a no-break space between them would silently become 125. So a space is dropped only when it really separates groups: it must stand in the integer part, follow a run of one to three digits, and be followed by exactly three digits. In the helper, `groupDigits` counts the digits before the space, and `integerPart` turns false at a point or an exponent letter.

A space that fails this test is replaced by an ordinary space instead of being dropped. At either end of the text it then counts as a blank, which `ParseNumber` is documented to allow. In the middle it stays in the string and falls outside the grammar, so the text is refused. That gives one rule for both situations, and the helper needs no error result of its own. An ordinary space between groups is copied as it stands, so it gains no new meaning.

The grouping rule handles several groups without extra state. In 1 234 567, the first separator has one digit before it and three after it. `groupDigits` then restarts at zero, so the second separator sees the three digits of 234 before it and 567 after it. By contrast, 1234 567 fails on the four digits before the separator, and 1 2345 fails on the four digits after it. The helper does not require the separators in one number to be the same character, since the check on group lengths is what protects the value.

Both the group test and the grammar need to find the end of a run of digits, one over UTF-16 units and the other over bytes. I put that in a small template, `skipDigits`, and let the mantissa and exponent scans use it, so there is a single definition of a digit run. In the reader this is a pure restructuring: `mantissaDigits` is now the sum of two pointer differences instead of a counter, and a lone point still gives 0. An exponent without digits still leaves `q` equal to `exponent`, so it is refused as before.

Characters outside ASCII that the helper does not recognise become a question mark, which no part of the grammar accepts. Accented letters and other symbols are therefore still refused, and so are digits of other scripts. Plain ASCII text is copied character by character, so the reader receives exactly the bytes it receives today. The true minus sign is translated wherever it occurs, so an exponent such as the one in 1e−5 works too, while a minus sign between two digits still leaves text that the grammar refuses.

Callers will notice one further consequence. `ReadNumber` distinguishes text that is no number from a number too large for a double, and typographic text now reaches that distinction. A true minus sign followed by `1e400` should give `OutOfRange`, where today it gives `NotANumber`. That is the more accurate answer, because the number is written correctly. The comment in the header speaks only of blanks and of `+` and `-`, so it could usefully mention the wider reading in a later change.

Tests should pin the accepted forms: U+2212 in front of the mantissa and in the exponent, each of the four spaces at both ends, and one and several groups, with and without decimals. They should also pin the refusals: a group of two or four digits, a first group of four digits, a separator after the decimal point or within the exponent, and an ordinary space between groups. One case should confirm that `ParseNumberChars` still refuses the UTF-8 bytes of a true minus sign and leaves `out` unchanged.

@@ -175,6 +175,14 @@
 
 namespace {
 
+// The end of the run of ASCII digits at p; Char is a byte or a UTF-16 unit.
+template <typename Char>
+const Char *skipDigits(const Char *p, const Char *end) {
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
 // The power of ten of the first significant digit of a well-formed number text
 // (1234.5 gives 3, .05 gives -2); zero for a text of zeros.
 long long decimalExponent(const char *p, const char *end) {
@@ -205,7 +213,54 @@
     return exponent + (position > 0 ? position - 1 : -(leadingFractionZeros + 1));
 }
 
-// A number text's reading (see ReadNumber).
+constexpr char16_t kMinusSign = 0x2212;
+
+// The spaces that formatted figures carry in place of the ordinary one.
+bool isTypographicSpace(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in the plain characters that readNumberChars takes: the true minus sign
+// as '-', typographic spaces between groups of three integer digits dropped and the
+// others as ' ' (a blank at the ends, refused inside). What else is not ASCII
+// becomes '?', which is part of no number.
+std::string plainNumberText(const QString &text) {
+    std::string plain;
+    plain.reserve(size_t(text.size()));
+    const auto *p = text.utf16();
+    const auto *end = p + text.size();
+    int groupDigits = 0;     // digits directly before p
+    bool integerPart = true; // no point or exponent so far
+    for (; p < end; ++p) {
+        const char16_t c = *p;
+        if (isTypographicSpace(c)) {
+            const bool separator = integerPart && groupDigits >= 1 && groupDigits <= 3 &&
+                                   skipDigits(p + 1, end) - (p + 1) == 3;
+            if (!separator)
+                plain += ' ';
+            groupDigits = 0;
+            continue;
+        }
+        groupDigits = c >= u'0' && c <= u'9' ? groupDigits + 1 : 0;
+        if (c == u'.' || c == u'e' || c == u'E')
+            integerPart = false;
+        if (c == kMinusSign)
+            plain += '-';
+        else
+            plain += c < 0x80 ? char(c) : '?';
+    }
+    return plain;
+}
+
+// A plain number text's reading (see ReadNumber).
 NumberReading readNumberChars(const char *text, size_t size, double &out) {
     const char *p = text, *end = text + size;
     while (p < end && (*p == ' ' || *p == '\t'))
@@ -216,13 +271,13 @@
     const char *q = p;
     if (q < end && (*q == '+' || *q == '-'))
         ++q;
-    int mantissaDigits = 0;
-    while (q < end && *q >= '0' && *q <= '9')
-        ++q, ++mantissaDigits;
+    const char *integer = q;
+    q = skipDigits(q, end);
+    auto mantissaDigits = q - integer;
     if (q < end && *q == '.') {
-        ++q;
-        while (q < end && *q >= '0' && *q <= '9')
-            ++q, ++mantissaDigits;
+        const char *fraction = ++q;
+        q = skipDigits(q, end);
+        mantissaDigits += q - fraction;
     }
     if (mantissaDigits == 0)
         return NumberReading::NotANumber;
@@ -231,8 +286,7 @@
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
         const char *exponent = q;
-        while (q < end && *q >= '0' && *q <= '9')
-            ++q;
+        q = skipDigits(q, end);
         if (q == exponent)
             return NumberReading::NotANumber;
     }
@@ -260,13 +314,15 @@
 
 } // namespace
 
+// Strict on purpose: the bytes are read as they are, without the typographic
+// minus sign and spaces that ReadNumber accepts.
 bool ParseNumberChars(const char *text, size_t size, double &out) {
     return readNumberChars(text, size, out) == NumberReading::Number;
 }
 
 NumberReading ReadNumber(const QString &text, double &out) {
-    const QByteArray latin = text.toLatin1();
-    return readNumberChars(latin.constData(), size_t(latin.size()), out);
+    const std::string plain = plainNumberText(text);
+    return readNumberChars(plain.data(), plain.size(), out);
 }
 
 double ParseNumber(const QString &text, bool *ok) {
